DorvexX509PubKeyVerify, the check for callers that hold only an RSA public key and no certificate, refuses an RSASSA-PSS signature label with DORVEX_ERR_SIGN_ALG. The certificate-based check accepts the same label, so whether a PSS signature can be checked depends on how the caller holds the key. Please let the bare-key check accept RSASSA-PSS labels under the same parameter rules as the certificate check, using the digest and salt length that the label names. PKCS #1 v1.5 labels must behave as they do today, and other labels, a missing one included, must still give DORVEX_ERR_SIGN_ALG.

DorvexX509PubKeyVerify takes the signed data, a signature, a DorvexRsaPublicKey and a signature label. Today it asks DorvexGetRsaSignHashAoid for the digest that the label names, and when the answer is AOID_UNKNOWN it logs "Unsupported signature algorithm." and returns DORVEX_ERR_SIGN_ALG. Otherwise it copies the exponent and modulus and lets RunVerify start the context through DorvexCryptoVerifyInit with that digest.

The cause of the gap is that the whole decision rests on a single digest number. DorvexGetRsaSignHashAoid is documented to know the RSA-with-SHA-2 labels and to answer AOID_UNKNOWN for anything else, and RSASSA-PSS falls into that remainder. Even if the label got past this test, DorvexCryptoVerifyInit receives only the two key parts and a hash, so there is no place to say that the padding is PSS or how long the salt is.

The pieces needed for PSS already exist in the program. ReadPssScheme turns PSS parameters into a DorvexSignScheme, which holds a scheme, a digest and a salt length, and the certificate check already uses it through DorvexX509GetSignScheme. The provider offers DorvexPkeyFromRsa to build a key from exponent and modulus, and DorvexCryptoVerifyInitKey to start a context with a key, a scheme and a salt length. The bare-key function simply never reaches either of them, so the work is mostly a matter of joining them up.

I therefore replace the digest number with a DorvexSignScheme. A helper, RsaLabelScheme, asks DorvexGetRsaSignHashAoid first and, for a known digest, fills in DRX_SIG_RSA_PKCS1, that digest and a salt length of 0. If the digest is unknown and the label is RSASSA-PSS, the helper hands the parameters to ReadPssScheme. Every other label gets DORVEX_ERR_SIGN_ALG. Because the PSS parameters go through the same reader as for certificates, the two checks cannot drift apart on which digests, salts or trailers they accept.

The obvious alternative is to call DorvexX509GetSignScheme directly, but it does not quite fit. It also accepts ECDSA labels, which make no sense with a DorvexRsaPublicKey, so I would have to filter them out again. It also answers DORVEX_ERR_PARAM for a null label, whereas DorvexX509PubKeyVerify does not include the label in its null check and today most probably reports a null one as DORVEX_ERR_SIGN_ALG, since DorvexGetRsaSignHashAoid is documented to give AOID_UNKNOWN for whatever it does not recognise. The helper tests the label for null before reading its algorithm field, and the caller returns DORVEX_ERR_SIGN_ALG whenever the helper fails, so that answer stays.

For starting the context I add a second helper, InitRsaParts. With a PKCS #1 v1.5 scheme it makes exactly the DorvexCryptoVerifyInit call that stands there now, with the same exponent, modulus and digest. I could send both schemes through DorvexCryptoVerifyInitKey and save a branch, since the provider describes the two as alike. However, existing callers of this function, the benchmark among them, depend on the present path, and nothing in the request justifies moving them to another one.

With a PSS scheme, InitRsaParts builds a DorvexPkey for this one check. The provider says that the builder's caller frees the key and that the context takes its own reference in DorvexCryptoVerifyInitKey. I hold the key in an owning pointer that releases it when the helper returns, whether the init succeeded or not. The owner is constructed before ret is tested, which follows the way RunVerify already treats its context. The file's opening comment says that provider keys are built once per certificate, so it has to mention that a key given without a certificate is used for one check only.

Take a label of RSASSA-PSS with SHA-256, MGF1 with SHA-256 and a salt of 32 bytes, together with a sound 2048-bit key and a good signature. Under the present lines digest is AOID_UNKNOWN, the function logs its message and returns DORVEX_ERR_SIGN_ALG, and the key parts are never copied. Under the new lines the scheme becomes DRX_SIG_RSA_PSS with AOID_SHA256 and a salt length of 32, the key is built, and the context starts with those three values. The call then returns DORVEX_OK with *result set to 1. If one byte of the data is altered, it still returns DORVEX_OK, but *result is 0.

Take a sha256WithRSAEncryption label next. Today digest is AOID_SHA256 and the provider gets DorvexCryptoVerifyInit with the two key parts and that digest. Afterwards the scheme holds DRX_SIG_RSA_PKCS1, AOID_SHA256 and 0, and InitRsaParts passes AOID_SHA256 to the same function. Nothing the caller receives changes.

Some edge cases follow from this. A PSS label whose parameters ReadPssScheme refuses, such as one that relies on the SHA-1 default, still ends in DORVEX_ERR_SIGN_ALG with the same log message, before the key is touched. A PSS label with an RSA key that the provider rejects now yields the provider's code, for instance DORVEX_ERR_PUBKEY_TOO_SHORT for a modulus below 2048 bits, where today the caller gets DORVEX_ERR_SIGN_ALG because the label is refused first. That is the code the certificate check gives for the same key.

The signature of DorvexX509PubKeyVerify stays as it is, so callers compile unchanged. Its description in the header speaks of PKCS #1 v1.5 only, which will be narrower than what the function does, so that sentence deserves a follow-up of its own. It also still has to be checked that no existing test expects a well-formed PSS label to be refused here, since such an expectation would contradict the request.

A test should check one PSS signature both with the bare key and with its certificate and expect equal answers for good data and for altered data. It should use a salt length other than 20, so that a lost salt value shows up. Beside that, it should pin DORVEX_ERR_SIGN_ALG for an ECDSA label, for a bare digest label, for a null label and for PSS parameters without a hash field. A PKCS #1 v1.5 signature should keep returning *result 1.

@@ -1,6 +1,7 @@
 // Signature checks: signature label -> scheme, decoded key -> provider key
-// (built once per certificate) -> provider verify sequence. The arithmetic
-// and padding are the provider's.
+// (built once per certificate; a key that comes without one is set up for a
+// single check) -> provider verify sequence. The arithmetic and padding are
+// the provider's.
 #include "cms/asn1/pubkey.h"
 
 #include <cstddef>
@@ -11,6 +12,10 @@
 #include "platform/securec.h"
 
 namespace {
+
+// A provider key that lives for one check only; the key of a certificate
+// belongs to the certificate's record instead.
+using PkeyPtr = drx::Owned<DorvexPkey, DorvexPkeyFree>;
 
 // Copies one key part for DorvexX509ExtractPublicKey.
 uint32_t CopyKeyPart(DorvexBigInt *out, const DorvexAsnBigint &part) {
@@ -148,6 +153,23 @@
     }
     *out = DorvexSignScheme{DRX_SIG_RSA_PSS, static_cast<uint32_t>(hash), salt};
     return DORVEX_OK;
+}
+
+// The scheme of a label that is checked with a bare RSA key: RSA with SHA-2
+// (PKCS #1 v1.5), or RSASSA-PSS as its parameters say. DORVEX_ERR_SIGN_ALG
+// for anything else, ECDSA and a missing label included.
+uint32_t RsaLabelScheme(const DorvexX509AlgoIdentifier *label, DorvexSignScheme *out) {
+    const int32_t digest = DorvexGetRsaSignHashAoid(label);
+    if (digest != AOID_UNKNOWN) {
+        // PKCS #1 v1.5 uses no salt, so its length is 0.
+        *out = DorvexSignScheme{DRX_SIG_RSA_PKCS1, static_cast<uint32_t>(digest), 0};
+        return DORVEX_OK;
+    }
+    if (label == nullptr || DorvexFindAoid(&label->algorithm) != AOID_RSASSA_PSS) {
+        return DORVEX_ERR_SIGN_ALG;
+    }
+    // The same reader as for certificates, so both checks accept the same parameters.
+    return ReadPssScheme(label->parameters, out);
 }
 
 // The key of a certificate, built at its first use and kept in the record
@@ -175,6 +197,24 @@
     return DORVEX_OK;
 }
 
+// Starts `ctx` on a check with a bare RSA key by a scheme of RsaLabelScheme.
+uint32_t InitRsaParts(DorvexCryptoVerifyCtx *ctx, const DorvexBigInt &exponent,
+                      const DorvexBigInt &modulus, const DorvexSignScheme &scheme) {
+    if (scheme.scheme == DRX_SIG_RSA_PKCS1) {
+        return DorvexCryptoVerifyInit(ctx, &exponent, &modulus, scheme.hashAlg);
+    }
+    // Only the init call with a built key takes a scheme and a salt length.
+    DorvexPkey *built = nullptr;
+    const uint32_t ret = DorvexPkeyFromRsa(&exponent, &modulus, &built);
+    // The context takes its own reference, so this one is dropped on every return path.
+    const PkeyPtr key(built);
+    if (ret != DORVEX_OK) {
+        return ret;
+    }
+    return DorvexCryptoVerifyInitKey(ctx, key.get(), scheme.scheme, scheme.hashAlg,
+                                     scheme.saltLength);
+}
+
 // One provider verify sequence over `data`: a fresh context, set up by
 // `init`, fed the data, then asked about the signature.
 template <typename Init>
@@ -248,10 +288,11 @@
     if (data == nullptr || signature == nullptr || key == nullptr || result == nullptr) {
         return DORVEX_ERR_PARAM;
     }
-    // Only RSA with SHA-2, the one kind of key there is: a SHA-1, bare-digest
-    // or unknown label is refused before the key is touched.
-    const int32_t digest = DorvexGetRsaSignHashAoid(algorithm);
-    if (digest == AOID_UNKNOWN) {
+    // Only RSA with SHA-2, by PKCS #1 v1.5 or PSS, since the key is an RSA
+    // key: a SHA-1, bare-digest, ECDSA or unknown label is refused before the
+    // key is touched.
+    DorvexSignScheme scheme{};
+    if (RsaLabelScheme(algorithm, &scheme) != DORVEX_OK) {
         DORVEX_LOG_ERR(DORVEX_ERR_SIGN_ALG, "Unsupported signature algorithm.");
         return DORVEX_ERR_SIGN_ALG;
     }
@@ -266,12 +307,10 @@
     if (ret != DORVEX_OK) {
         return ret;
     }
-    // The digest AOID found above is handed to the provider init step, so the hash used is the one
-    // named by the signature label.
+    // The scheme found above is handed to the provider init step, so the padding, hash and salt
+    // length used are the ones named by the signature label.
     return RunVerify(
-        [&](DorvexCryptoVerifyCtx *ctx) {
-            return DorvexCryptoVerifyInit(ctx, &exponent, &modulus, static_cast<uint32_t>(digest));
-        },
+        [&](DorvexCryptoVerifyCtx *ctx) { return InitRsaParts(ctx, exponent, modulus, scheme); },
         data, dataLength, signature, signatureLength, result);
 }
 
